The relocation tests in LocationTest keep rebuilding the same scene by hand: a store outside the managed folders, a configuration naming it, and /share/Vol1 as default volume. Their checks on the result are written out separately and have drifted. After a refused or failed move, some tests compare the whole configuration while others look at the store file alone. After a successful move, none confirms that the old store file is gone. Set the scene up in one way, and check both outcomes equally strictly wherever this scene is used. Keep the existing checks.

The tests that relocate a store from kExt to kMoved share one starting point. The volume folder /share/Vol1 exists, a file holding "data" lies at kExt, and the configuration is conf(kExt, "/share/Vol1"). Each test spells this out with its own mkdirs, write and configure calls, in varying order. A reader has to compare those calls to see that the tests start from the same state, and that only the 0600 mode in AnUnmanagedStoreMovesOntoTheDefaultVolume is deliberate.

The outcome checks repeat too, and not evenly. RelocationNeverMovesTheStoreIntoAShare compares the configuration byte for byte, reads kExt and checks that kMoved does not exist. After its failing mv, AFailedMoveLeavesTheConfigurationAlone only reads kExt, although its name promises something about the configuration. AnUnusableStoreLockStopsRelocation checks path() and the content of kExt, but not whether anything appeared at kMoved. The same promise is therefore tested with three different strengths.

The child process in RelocationWaitsForTheStoresUsers has a fourth version, which searches the configuration for kExt as a substring. Suppose the configuration were changed to name /share/Vol2 as default volume while Share_Link_Db still said /mnt/ext/share_link.db. The search would still find kExt and the child would answer 'y'. When the whole text is compared with what was written at the start, the same situation gives 'n'.

I want one function that puts the scene in place and one that describes the current state. put_unmanaged_store creates the volume, writes the store and the configuration, and clears the profile cache as configure does. It returns the three values that must hold as long as nothing has moved: the configuration text, "data" and "<absent>". placement reads the same three things back from the root. A test then compares the two with a single EXPECT_EQ.

I prefer this to a helper that runs the kept-in-place expectations itself. The child process cannot use gtest expectations, because it only reports a letter through a pipe, but it can compare two Strings values. An EXPECT_EQ in the test body also reports the line of the test that failed and prints both lists. The expected values come from literals and from conf rather than from reading the files back after the setup, so a setup that wrote the wrong content would not confirm itself.

The "<absent>" marker is there because content alone cannot safely tell a missing file from an empty one. An empty file left at kMoved would be a real leftover, and the present EXPECT_FALSE(root.exists(kMoved)) catches it. With the marker, an empty file gives "" and a missing one gives "<absent>", so that check keeps its strength.

The "store move" case shows the values. Its mv exits 1, and the configuration on disk stays "[Depot]\nShare_Link_Db = /mnt/ext/share_link.db\n[Storage]\nDefault Volume = /share/Vol1\n". Today the loop compares that text with kept and the content of kExt with "data" in two expectations, and looks for share_link.db under kNew in a loop further down. Under the new lines both placement(r) and the value returned by the setup are that text, "data" and "<absent>", so one comparison covers all three.

For a successful move I cannot compare the configuration text in the same way, because the exact form in which the writer lays out the changed line is not something these tests should fix. The fixture gets expect_moved instead, which asks path() for kMoved, reads "data" there and requires that kExt no longer exists. That last check is new. If relocation left a copy behind at kExt, RelocationWaitsForTheStoresUsers would pass today with kMoved holding "data", whereas it would fail with the new check. The stand-in mv runs a real mv -f, so the source is gone after a proper move.

AFailedCompanionMoveChangesNothing builds a separate ApplianceRoot for each case, so it cannot rely on SetUp and carries its own mkdir and mv scripts. They do the same work as the fixture's scripts, without the argument log and without the test for -p. I move the fixture's scripts into script_mkdir_and_mv, which takes a root, and call it from both places. The extra log lands under tmp of a root of the same class. The mkdir call that AnUnmanagedStoreMovesOntoTheDefaultVolume records has exactly the "-p dir" form, so the stricter script should serve the cases equally well.

The same test recognises one of its cases by comparing c.what with "access file" twice. The first comparison overwrites the access file just before c.fault(r) runs, so that write can simply be the first step of the case's own fault. The second skips the audit check, because the overwritten file has no audit table. A field in the table, audit_kept, says that directly. The what text then serves only as the trace label, and rewording it can no longer alter what a case does.

Three smaller repetitions go at the same time. The audit rows "1:view;2:download;3:bad-code;" and the text about files that could not be copied each appear twice, so they become constants. The two loops that check that files are gone from a folder become expect_absent, which takes the folder and the names. Its message prints the folder as well as the name, so a failure shows whether the old or the new place was wrong.

Order matters in a few places. In the tests that need a folder below the volume, I call put_unmanaged_store first and create the deeper folder afterwards, so the setup never has to create a volume that is already there. In the share test the setup comes before smb.conf is written, just as configure(kept) does now, and the explicit profile_cache_clear before the second attempt stays. In the per-case roots the setup runs after ScopedEnv and before the fault, so the replaced os calls are not active while the files are being written.

Some things I leave written out on purpose. The expected problem texts keep their full paths as literals, because they pin what sf_relocate_problem says and should not be assembled from the same constants as the setup. The lock test keeps its path() check next to the new comparison, since path() goes through sf_get_db_path while placement reads the file directly. The mode checks and the mv log also stay as they are.

Every stricter expectation rests on behaviour that store.h already promises: when sf_relocate_db returns 0, the configuration, the store and its companions are as they were. Wherever a test gets 0 from this scene, the whole comparison should therefore hold, including for the failing mv, where the "store move" case already demands an unchanged configuration. No test is dropped.

@@ -18,17 +18,39 @@
   // `more` is appended after both sections so a test can add further settings.
   return "[Depot]\nShare_Link_Db = " + db + "\n" + (volume.empty() ? "" : "[Storage]\nDefault Volume = " + volume + "\n") + more;
 }
-// mkdir and mv log their arguments and work inside the root.
+// Stand-in mkdir and mv that log their arguments and work inside the root.
+void script_mkdir_and_mv(const ApplianceRoot& root) {
+  // Only "mkdir -p dir" succeeds, creating dir under SHARELINK_ROOT; any other form exits 1.
+  // Both scripts append their arguments to a log under tmp.
+  root.script("/bin/mkdir", "echo \"$@\" >> \"$SHARELINK_ROOT/tmp/mkdir.args\"\n"
+                            "[ \"$1\" = -p ] && exec mkdir -p \"$SHARELINK_ROOT$2\"\nexit 1\n");
+  // mv is called as "-f src dst", so $2 and $3 are the paths mapped into the root.
+  root.script("/bin/mv", "echo \"$@\" >> \"$SHARELINK_ROOT/tmp/mv.args\"\n"
+                         "exec mv -f \"$SHARELINK_ROOT$2\" \"$SHARELINK_ROOT$3\"\n");
+}
+// The configuration text, then the content of the files at kExt and at kMoved.
+Strings placement(const ApplianceRoot& root) {
+  auto content = [&root](const std::string& ap) {
+    return root.exists(ap) ? root.read(ap) : std::string("<absent>");
+  };
+  return {root.read("/etc/config/Korvix.conf"), content(kExt), content(kMoved)};
+}
+// A store at kExt with /share/Vol1 as the default volume, so that relocation moves it to kMoved.
+// Returns what placement() gives as long as nothing has moved.
+Strings put_unmanaged_store(const ApplianceRoot& root, mode_t mode = 0644) {
+  const std::string text = conf(kExt, "/share/Vol1");
+  root.mkdirs("/share/Vol1"); root.write(kExt, "data", mode);
+  root.write("/etc/config/Korvix.conf", text); profile_cache_clear();
+  return {text, "data", "<absent>"};
+}
 struct LocationTest : StoreTest {
   void SetUp() override {
     StoreTest::SetUp();
-    // Only "mkdir -p dir" succeeds, creating dir under SHARELINK_ROOT; any other form exits 1.
-    // Both scripts append their arguments to a log under tmp.
-    root.script("/bin/mkdir", "echo \"$@\" >> \"$SHARELINK_ROOT/tmp/mkdir.args\"\n"
-                              "[ \"$1\" = -p ] && exec mkdir -p \"$SHARELINK_ROOT$2\"\nexit 1\n");
-    // mv is called as "-f src dst", so $2 and $3 are the paths mapped into the root.
-    root.script("/bin/mv", "echo \"$@\" >> \"$SHARELINK_ROOT/tmp/mv.args\"\n"
-                           "exec mv -f \"$SHARELINK_ROOT$2\" \"$SHARELINK_ROOT$3\"\n");
+    script_mkdir_and_mv(root);
+  }
+  // The store of put_unmanaged_store is at kMoved only, and the configuration names it there.
+  void expect_moved() {
+    EXPECT_EQ(kMoved, path()); EXPECT_EQ("data", root.read(kMoved)); EXPECT_FALSE(root.exists(kExt));
   }
   std::string path() {
     // sf_get_db_path writes into a caller buffer; 256 bytes fits every path used here.
@@ -68,24 +90,24 @@
   configure(conf("/share/Data/x.db", "/share/Vol1")); root.write("/share/Data/x.db", "data");
   // A store under /share also stays, and mv is never called.
   EXPECT_EQ(1, sf_relocate_db()); EXPECT_TRUE(root.exists("/share/Data/x.db"));
-  EXPECT_FALSE(root.exists("/tmp/mv.args")); root.mkdirs("/share/Vol1");
+  EXPECT_FALSE(root.exists("/tmp/mv.args"));
   // The store starts at 0600; after the move it is opened to 0666 and the volume to 0777.
-  configure(conf(kExt, "/share/Vol1")); root.write(kExt, "data", 0600); EXPECT_EQ(1, sf_relocate_db());
+  put_unmanaged_store(root, 0600); EXPECT_EQ(1, sf_relocate_db());
   EXPECT_EQ("-p /share/Vol1/.@kdx/share_link_db\n", root.read("/tmp/mkdir.args"));
   EXPECT_EQ("-f " + kExt + " " + kMoved + "\n", root.read("/tmp/mv.args"));
-  EXPECT_EQ("data", root.read(kMoved));
+  expect_moved();
   EXPECT_EQ((Ints{0666, 0777}), (Ints{static_cast<int>(mode_of(kMoved)), static_cast<int>(mode_of("/share/Vol1"))}));
   // Once in place, a second call reports 1 again without moving.
   EXPECT_EQ(kMoved, path()); EXPECT_EQ(1, sf_relocate_db());
 }
 // A failed move, no volume, or a folder that cannot be made: the configuration stays.
 TEST_F(LocationTest, AFailedMoveLeavesTheConfigurationAlone) {
+  const Strings before = put_unmanaged_store(root);
   root.mkdirs("/share/Vol1/.@kdx/share_link_db"); root.script("/bin/mv", "exit 1\n");
-  // The folder already exists, so mkdir is not called; mv fails, relocation returns 0 and the file
-  // stays.
-  configure(conf(kExt, "/share/Vol1")); root.write(kExt, "data"); EXPECT_EQ(0, sf_relocate_db());
+  // The folder already exists, so mkdir is not called; mv fails, relocation returns 0, and the
+  // configuration and the file stay.
+  EXPECT_EQ(0, sf_relocate_db()); EXPECT_EQ(before, placement(root));
   EXPECT_FALSE(root.exists("/tmp/mkdir.args"));  // the folder was there
-  EXPECT_EQ("data", root.read(kExt));
   // Without a default volume relocation returns 0; a failing mkdir on a new volume also gives 0
   // and leaves the path as configured.
   configure(conf(kExt)); EXPECT_EQ(0, sf_relocate_db()); root.script("/bin/mkdir", "exit 1\n");
@@ -122,22 +144,20 @@
 }
 // The store holds every access code: it never moves into a folder a share serves.
 TEST_F(LocationTest, RelocationNeverMovesTheStoreIntoAShare) {
-  root.mkdirs("/share/Vol1/Public"); root.write(kExt, "data");
-  const std::string kept = conf(kExt, "/share/Vol1");
+  const Strings before = put_unmanaged_store(root); root.mkdirs("/share/Vol1/Public");
   // A share whose path is the whole volume covers the relocation folder.
-  configure(kept); root.write("/etc/config/smb.conf", "[Whole]\npath = /share/Vol1\n");
-  // The configuration stays byte for byte, and the reason is kept for sf_relocate_problem.
-  EXPECT_EQ(0, sf_relocate_db()); EXPECT_EQ(kept, root.read("/etc/config/Korvix.conf"));
-  EXPECT_EQ("data", root.read(kExt)); EXPECT_FALSE(root.exists(kMoved));
+  root.write("/etc/config/smb.conf", "[Whole]\npath = /share/Vol1\n");
+  // Configuration and store stay byte for byte, and the reason is kept for sf_relocate_problem.
+  EXPECT_EQ(0, sf_relocate_db()); EXPECT_EQ(before, placement(root));
   EXPECT_STREQ("/share/Vol1/.@kdx/share_link_db lies in a share or is reached through a link", sf_relocate_problem());
   // The cache is cleared so the narrowed share is read; the folder then lies outside every share
   // and the move goes through.
   root.write("/etc/config/smb.conf", "[Public]\npath = /share/Vol1/Public\n"); profile_cache_clear();
-  EXPECT_EQ(1, sf_relocate_db()); EXPECT_EQ(kMoved, path()); EXPECT_EQ("data", root.read(kMoved));
+  EXPECT_EQ(1, sf_relocate_db()); expect_moved();
 }
 // A download holding the store shared keeps the store and the configuration where they are.
 TEST_F(LocationTest, RelocationWaitsForTheStoresUsers) {
-  root.mkdirs("/share/Vol1"); root.write(kExt, "data"); configure(conf(kExt, "/share/Vol1"));
+  const Strings before = put_unmanaged_store(root);
   int ready[2], verdict[2];
   ASSERT_EQ(0, pipe(ready)); ASSERT_EQ(0, pipe(verdict));
   // The child takes the shared lock, tells the parent through `ready`, waits 0.4 s, then reports
@@ -149,10 +169,8 @@
     char c = use.held() ? 'h' : 'x';
     if (write(ready[1], &c, 1) != 1) _exit(1);
     ::usleep(400000);
-    // 'y' only if the store is still at kExt, not at kMoved, and the configuration still names
-    // kExt.
-    c = root.exists(kExt) && !root.exists(kMoved) &&
-                root.read("/etc/config/Korvix.conf").find(kExt) != std::string::npos ? 'y' : 'n';
+    // 'y' only if the configuration and the store are still exactly as they were set up.
+    c = placement(root) == before ? 'y' : 'n';
     _exit(write(verdict[1], &c, 1) == 1 ? 0 : 1);
   }
   char c = 0;
@@ -164,12 +182,21 @@
   // Relocation blocked while the child held the lock, so it must have taken at least 300 ms of the
   // child's 400 ms wait.
   EXPECT_GE(waited.count(), 300); int status = 0; waitpid(holder, &status, 0);
-  EXPECT_EQ(kMoved, path()); EXPECT_EQ("data", root.read(kMoved));
+  expect_moved();
   for (int fd : {ready[0], ready[1], verdict[0], verdict[1]}) close(fd);
 }
 const std::string kOld = "/mnt/ext/", kNew = "/share/Vol1/.@kdx/share_link_db/";
 // kKey is 32 bytes of 'K', written as the secret file.
 const std::string kAccess = "share_link_access.db", kSecret = "share_link_secret", kKey(32, 'K');
+// What audit_of gives for the file that access_file_with_wal makes, the -wal rows included.
+const std::string kAuditRows = "1:view;2:download;3:bad-code;";
+const char kCopyProblem[] = "the files beside the store could not be copied to /share/Vol1/.@kdx/share_link_db";
+// None of the files `names` is in `folder`.
+void expect_absent(const ApplianceRoot& root, const std::string& folder, const Strings& names) {
+  for (const std::string& name : names) {
+    EXPECT_FALSE(root.exists(folder + name)) << folder + name;
+  }
+}
 // An access file whose newest rows are only in its -wal (the returned connection keeps it so).
 sqlite3* access_file_with_wal(const ApplianceRoot& root) {
   sqlite3* db = nullptr;
@@ -193,7 +220,7 @@
 }
 // The access file (with what its -wal holds) and the secret move with the store, mode and owner kept.
 TEST_F(LocationTest, TheCompanionsMoveWithTheStore) {
-  root.mkdirs("/share/Vol1"); root.write(kExt, "data"); configure(conf(kExt, "/share/Vol1"));
+  put_unmanaged_store(root);
   // The zip slot file sits beside the store but is not expected to move.
   root.write(kOld + kSecret, kKey, 0600); root.write(kOld + "share_zip_slot.0", "");
   const bool privileged = geteuid() == 0;
@@ -205,15 +232,12 @@
   // The live connection is closed only after relocation, so rows 2 and 3 must be carried over from
   // the -wal.
   EXPECT_EQ(1, sf_relocate_db()); sqlite3_close(live);
-  EXPECT_EQ(kMoved, path()); EXPECT_EQ("data", root.read(kMoved));
-  EXPECT_EQ("1:view;2:download;3:bad-code;", audit_of(root, kNew + kAccess));
+  expect_moved(); EXPECT_EQ(kAuditRows, audit_of(root, kNew + kAccess));
   EXPECT_EQ(kKey, root.read(kNew + kSecret)); EXPECT_EQ(0600u, mode_of(kNew + kSecret));
   struct stat st; ASSERT_EQ(0, stat(root.path(kNew + kSecret).c_str(), &st));
   if (privileged) { EXPECT_EQ(33u, st.st_uid); }
   // Nothing of the access file or the secret may remain at the old place.
-  for (const std::string& gone : {kAccess, kAccess + "-wal", kAccess + "-shm", kSecret}) {
-    EXPECT_FALSE(root.exists(kOld + gone)) << gone;
-  }
+  expect_absent(root, kOld, {kAccess, kAccess + "-wal", kAccess + "-shm", kSecret});
   EXPECT_TRUE(root.exists(kOld + "share_zip_slot.0"));
 }
 // Whatever step fails, the configuration, the store and its companions stay where they work.
@@ -221,53 +245,47 @@
   // Each case breaks one step: the secret write through the os hook, the access file copy through
   // non-database bytes beside a -journal and an extra file, the store move through mv, and the
   // configuration rename through the os hook; each expects its own problem text.
-  const struct { const char* what; std::function<void(ApplianceRoot&)> fault; const char* problem; } cases[] = {
+  const struct {
+    const char* what; std::function<void(ApplianceRoot&)> fault; const char* problem; bool audit_kept;
+  } cases[] = {
       {"secret write", [](ApplianceRoot&) { os.write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; }; },
-       "the files beside the store could not be copied to /share/Vol1/.@kdx/share_link_db"},
-      {"access file", [](ApplianceRoot& r) { r.write(kOld + "x-" + kAccess, ""); r.write(kOld + kAccess + "-journal", std::string(600, 'j')); },
-       "the files beside the store could not be copied to /share/Vol1/.@kdx/share_link_db"},
+       kCopyProblem, true},
+      {"access file", [](ApplianceRoot& r) {
+         r.write(kOld + kAccess, std::string(8192, '#'));
+         r.write(kOld + "x-" + kAccess, ""); r.write(kOld + kAccess + "-journal", std::string(600, 'j')); },
+       kCopyProblem, false},
       {"store move", [](ApplianceRoot& r) { r.script("/bin/mv", "exit 1\n"); },
-       "/mnt/ext/share_link.db could not be moved to /share/Vol1/.@kdx/share_link_db/share_link.db"},
+       "/mnt/ext/share_link.db could not be moved to /share/Vol1/.@kdx/share_link_db/share_link.db", true},
       {"configuration", [](ApplianceRoot&) { os.rename = [](const char*, const char*) { return errno = EIO, -1; }; },
-       "the configuration could not be pointed at /share/Vol1/.@kdx/share_link_db/share_link.db"},
+       "the configuration could not be pointed at /share/Vol1/.@kdx/share_link_db/share_link.db", true},
   };
   for (const auto& c : cases) {
     // Each case gets its own root with SHARELINK_ROOT pointing at it, so no fault carries into the
     // next.
     SCOPED_TRACE(c.what); ApplianceRoot r; ScopedEnv in{{{"SHARELINK_ROOT", r.dir()}}};
-    r.script("/bin/mkdir", "exec mkdir -p \"$SHARELINK_ROOT$2\"\n");
-    r.script("/bin/mv", "exec mv -f \"$SHARELINK_ROOT$2\" \"$SHARELINK_ROOT$3\"\n");
-    r.mkdirs("/share/Vol1"); r.write(kExt, "data"); r.write(kOld + kSecret, kKey, 0600);
-    const std::string kept = conf(kExt, "/share/Vol1"); r.write("/etc/config/Korvix.conf", kept);
+    script_mkdir_and_mv(r);
+    const Strings before = put_unmanaged_store(r); r.write(kOld + kSecret, kKey, 0600);
     // The access file is made with rows in its -wal, then closed before relocation.
-    sqlite3_close(access_file_with_wal(r));
-    // For that case the access file is replaced with non-database bytes.
-    if (std::string(c.what) == "access file") r.write(kOld + kAccess, std::string(8192, '#'));
-    c.fault(r);
+    sqlite3_close(access_file_with_wal(r)); c.fault(r);
     // The os hooks are restored once relocation returns, and usleep is made to return at once for
     // the remaining cases.
     EXPECT_EQ(0, sf_relocate_db()); os_reset(); os.usleep = [](useconds_t) { return 0; };
     EXPECT_STREQ(c.problem, sf_relocate_problem());
-    EXPECT_EQ(kept, r.read("/etc/config/Korvix.conf")); EXPECT_EQ("data", r.read(kExt));
-    EXPECT_EQ(kKey, r.read(kOld + kSecret));
-    // The overwritten access file holds no audit table, so its check is skipped.
-    if (std::string(c.what) != "access file") {
-      EXPECT_EQ("1:view;2:download;3:bad-code;", audit_of(r, kOld + kAccess));
-    }
+    EXPECT_EQ(before, placement(r)); EXPECT_EQ(kKey, r.read(kOld + kSecret));
+    // An access file that the fault overwrote holds no audit table, so its check is skipped.
+    if (c.audit_kept) { EXPECT_EQ(kAuditRows, audit_of(r, kOld + kAccess)); }
     // None of the files may be left at the new place.
-    for (const std::string& f : {std::string(kSfDbFileName), kAccess, kAccess + "-wal", kSecret}) {
-      EXPECT_FALSE(r.exists(kNew + f)) << f;
-    }
+    expect_absent(r, kNew, {kSfDbFileName, kAccess, kAccess + "-wal", kSecret});
   }
 }
 // A lock file nobody can open stops relocation (and every shared user) rather than going unguarded.
 TEST_F(LocationTest, AnUnusableStoreLockStopsRelocation) {
-  root.mkdirs("/share/Vol1"); root.write(kExt, "data"); configure(conf(kExt, "/share/Vol1"));
+  const Strings before = put_unmanaged_store(root);
   // A directory at the lock path means the lock file cannot be opened.
   root.mkdirs("/tmp/kdx_shareLink_use.lock");
   // Shared users cannot take the lock either.
   EXPECT_FALSE(StoreUseLock(StoreUseLock::kShared).held());
-  EXPECT_EQ(0, sf_relocate_db()); EXPECT_EQ(kExt, path()); EXPECT_EQ("data", root.read(kExt));
+  EXPECT_EQ(0, sf_relocate_db()); EXPECT_EQ(kExt, path()); EXPECT_EQ(before, placement(root));
   EXPECT_STREQ("the lock /tmp/kdx_shareLink_use.lock could not be taken", sf_relocate_problem());
 }
 }  // namespace
